The tests for `runExeFile` say little about starting a program without waiting for it. They show that the process appears, but not that it receives its parameters intact, and the missing-program case only covers a waited start. Please cover both for `WaitForExit::No`, because a caller that does not wait has no other way to notice that a helper started wrongly or not at all.

The existing check for a start without waiting ends by polling until one process is found below `m_helper`. That proves that a program was started, but it says nothing about the command line the program was given. Likewise, the check for error 2 is made after a call with `WaitForExit::Yes`, so the log text of a failed start is only pinned for a caller that waits. `runExeFile` returns nothing, so for a caller passing `WaitForExit::No` the record written by the helper, the log and the list of running processes are the only evidence of what happened.

I want two separate cases instead of more assertions in the existing ones. The current no-wait case depends on a helper that stays alive, while the command-line case needs one that writes its record and ends by itself. For the parameters I choose `-dir "C:\some folder" -s`, because a space inside quotes is where any re-quoting or splitting would show. The declaration promises that the parameters alone form the command line, so the record should hold `installstat`, a tab, exactly that text and a newline. If the program's path were put in front, or the quotes were dropped, the comparison would fail, whereas counting processes would still give 1.

The timing needs care. After a call with `WaitForExit::No` the helper may not have written anything yet, so reading the record straight away would be a race. I poll with `testprocs::waitUntil` for up to 10000 ms until the whole expected text is there, which also copes with a record that is still missing or incomplete. I then compare with `EXPECT_EQ` instead of asserting the result of the poll, so that a failure prints the text actually found. Last, I wait until no process is left below `m_helper`. This shows that the helper ends even though nobody waits for it, and it keeps the helper from still running when the test folder is cleaned up.

For the missing program I repeat the setup of the waited case with `WaitForExit::No`. With `absent.exe` in the existing folder `m_folder`, Windows reports error 2, and the expected line is the same `runExeFile,Error in CreateProcess` text with the path and `last error is 2.` The present lines check this for a waited start of `-unreg`; the new case makes the same demand when `-x` is started without waiting. I stay with a missing file and leave out a missing folder, because that would probably give a different error code and would test Windows more than `runExeFile`.

The command-line case also pins the start line in the log, with the full parameters and `isWait: 0 .`, so that the log and the record must agree on what was passed. Both cases describe behaviour that the function should already have, so I expect no change outside the tests.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(testprocs::waitUntil([&] { return testprocs::processesBelow(m_helper).size() == 1; }, 10000));
 }
 
+TEST_F(RunExeFileTest, WithoutWaitChildGetsParametersUnchanged)
+{
+    // A space inside quotes would show any splitting or quoting of the parameters on the way.
+    const std::wstring parameters = L"-dir \"C:\\some folder\" -s";
+    const std::string expected = "installstat\t-dir \"C:\\some folder\" -s\n";
+    LogWatch watch(SetupLog::instance().path());
+    runExeFile(m_helper, parameters, WaitForExit::No, 0);
+    // The call may return before the helper has written its record, so the record is polled; the
+    // comparison after it prints the text found when the two differ.
+    testprocs::waitUntil([&] { return testfiles::readFile(m_record) == expected; }, 10000);
+    EXPECT_EQ(expected, testfiles::readFile(m_record));
+    EXPECT_TRUE(watch.contains(L"runExeFile, CreateProcess " + m_helper + L", params is " + parameters
+                               + L", isWait: 0 ."));
+    // The helper ends by itself although nobody waits for it.
+    EXPECT_TRUE(testprocs::waitUntil([&] { return testprocs::processesBelow(m_helper).empty(); }, 10000));
+}
+
 TEST_F(RunExeFileTest, HangingProgramIsWaitedForTenSecondsAndLeftRunning)
 {
     SetEnvironmentVariableW(L"QX_STANDIN_HANG", L"installstat");
@@ -86,4 +103,14 @@
     EXPECT_TRUE(watch.contains(L"runExeFile,Error in CreateProcess " + missing + L", last error is 2."));
 }
 
+TEST_F(RunExeFileTest, MissingProgramIsLoggedWithoutWaitToo)
+{
+    LogWatch watch(SetupLog::instance().path());
+    // A caller that does not wait learns of the failure from the log alone, so the line must be
+    // the same as for a start that is waited for.
+    const std::wstring missing = m_folder + L"absent.exe";
+    runExeFile(missing, L"-x", WaitForExit::No, 0);
+    EXPECT_TRUE(watch.contains(L"runExeFile,Error in CreateProcess " + missing + L", last error is 2."));
+}
+
 } // namespace
